In the list kinds tests, SortBy only activates a header item. Each test must then run the right filter function and store its result in rowCount, or it reads rows in the old order. Choosing a sort column should be enough to get the sorted rows, and a column that the header lacks should fail clearly.

The sort tests also leave combinations uncovered. Please add coverage for a sorted device list under the page filter, a sorted parts list at a chosen location, and the output rows of a sorted device list, including marked rows only.

SortBy in the ListKinds fixture does one thing: it passes the column's header item to ItemBarSetActive. The rows keep their order until somebody calls GerFilterRows or StkFilterRows and assigns the result to r->rowCount. The comment above SortBy says so, the class comment says so again, and the connection sorting test explains it a third time. When a helper needs three warnings, its interface is the thing to change.

The cost shows in the tests that sort. Each SortBy is followed by an assignment to r->rowCount, with the filter function chosen by hand for the kind that is open. If a new test leaves that line out, Rows returns the previous order. The failure then looks like a sorting fault in the program, although the test never asked for a sort.

A concrete case is the connection sorting test. Its references a, b, c and d stand at positions 30, 20, 10 and 10 and carry the labels "10", "2", "A" and "2". After SortBy(kGerConnection) alone, Rows still gives c, d, b, a, which is the position order. Only after the assignment does it give d, b, a, c. With the new helper, the SortBy call by itself leads to d, b, a, c.

I want SortBy to activate the column and then filter the rows again. Filtering also has to be available on its own, because the price test switches its sort column off through ListToggleActiveItem and must see the type order afterwards. So I split that step into a second fixture method, Refilter, which SortBy calls and which a test can call directly.

Refilter has to know which function to run. The record carries its kind, and Rows already reads it with WindowRecordKind to find the hooks, so I use the same source. The device list goes to GerFilterRows and the parts list to StkFilterRows. Both return the number of rows shown, and that number goes into r->rowCount exactly as the tests store it now.

I considered passing the filter function to SortBy as an argument. That would keep the choice at every call, and a wrong pairing of list and filter would still compile, because both functions take a ListWindowRecord pointer and return an int32_t. I also considered the refresh hook, but it probably does more than filtering and may differ between kinds, so the explicit choice is easier to trust.

The other kinds need a definite answer. The terminal plan is sorted through KleSortByColumn, which reorders the records themselves, so a row filter makes no sense there. Refilter therefore asserts that the record is a device list or a parts list and prints the kind otherwise. Without this assertion, a terminal plan record would be handed to StkFilterRows.

SortBy gets one more check. ListColumnItem can return a value below 1 for a column that has no item, and today that value goes straight into ItemBarSetActive. I assert that the item is at least 1 and print the column code. The columns that the present tests sort by should all have items, since their expected orders depend on the column being active.

With a dependable SortBy, the untested combinations become short to write. The present sort tests look at whole lists, while the page filter test never sorts. GerFilterRows is documented as building the map from the tab, the sort column and the page filter, so the page filter and the sort column belong in one test. I put two references on each of two pages and give them labels whose number order is the reverse of the position order.

For that test, page 1 holds "10" at 12 and "2" at 13, and page 2 holds "3" at 22 and "1" at 23. The whole list sorted by connection is 1, 2, 3, 10. Page 2 alone must show 1 and then 3, and page 1 must show 2 and then 10. If the sort were lost on a page change, both pages would come out the other way round. Sorting by designation then falls back to positions, because untagged references compare as equal there.

The parts list needs the same treatment with StkChooseLocation. Three types are used in the cabinet, one in the field and one nowhere. I choose prices 30 and 10 plus one empty price for the cabinet, so that the price order is exactly the reverse of the type order. For the quantity column, one type is used twice in the cabinet and two types once. That fixes the order whether the comparison takes the count at the location or the count in the project, and it also checks that ties keep type order.

That test goes on to change the location while the quantity column is active. The field shows its single type, and location 0 brings back all five, with the unused one first, then the three used once in type order, then the one used twice. I also check that the footer's quantity is 4 while the cabinet is sorted by price, since the order of the rows must not affect the total.

The last combination is output. ListOutputRecord takes a row, so printing and exporting should follow the sorted order. With the labels "10", "2" and "1" at rising positions, the sorted rows are the third, second and first reference. When only the first and third are marked, rows 1 and 3 are output and row 2 gives a value below 1. A page of 16 units then ends at row 1, and the next one at row 3, because row 2 takes no room.

Some wording has to change with the behaviour. The class comment must describe what SortBy does now, and the remark in the page filter test that contrasts GerSetPage with SortBy becomes false. The expected orders in the existing tests stay as they are, because the same filter functions run at the same moments. What a review should watch is that no check disappears along with the hand-written assignments.

@@ -41,9 +41,9 @@
 // Builds small projects in memory and checks which rows, cells and totals a list kind makes of
 // them. A test first adds its pages, devices, types or plan records; Open then creates the record
 // r and lets the kind's init and bind hooks fill it. Rows reads the result through the same hooks,
-// so it serves the different kinds. A sort column chosen afterwards takes effect only when the
-// kind's filter function runs again and its result is stored in r->rowCount. The terminal plan and
-// cabinet fixtures build on this one and share r and page.
+// so it serves the different kinds. SortBy chooses a sort column and brings the rows into its
+// order; a test that changes the header in another way calls Refilter before it reads the rows.
+// The terminal plan and cabinet fixtures build on this one and share r and page.
 class ListKinds : public ProjectTest {
 protected:
     void SetUp() override {
@@ -88,9 +88,23 @@
         SymRefSetKen(ref, KenAdd(k, S(name)));
         return ref;
     }
-    // This only makes the column's header item the active one; the rows keep their order until the
-    // caller runs the filter function.
-    void SortBy(uint32_t code) { ItemBarSetActive(r->header, ListColumnItem(r->header, code)); }
+    // Makes the column's header item the active one and sorts the rows by it.
+    void SortBy(uint32_t code) {
+        int32_t item = ListColumnItem(r->header, code);
+        // Without an item nothing would be sorted, and the test would fail later on the order.
+        ASSERT_GE(item, 1) << "no header item for column " << code;
+        ItemBarSetActive(r->header, item);
+        Refilter();
+    }
+    // Builds the rows again from the record's present sort column and filters, and takes their
+    // number over.
+    void Refilter() {
+        uint32_t kind = WindowRecordKind(&r->head);
+        // The terminal plan and the connection list sort their records themselves, not the rows.
+        ASSERT_TRUE(kind == kWindowDeviceList || kind == kWindowPartsList)
+            << "kind " << kind << " has no filter function";
+        r->rowCount = kind == kWindowDeviceList ? GerFilterRows(r) : StkFilterRows(r);
+    }
     // The references (or records) of the rows shown, top to bottom.
     std::vector<int32_t> Rows() {
         std::vector<int32_t> out;
@@ -167,13 +181,9 @@
     EXPECT_EQ(Rows(), (std::vector<int32_t>{int32_t(c), int32_t(d), int32_t(b), int32_t(a)}))
         << "without a sort column the rows are in position order, equal positions in table order";
     SortBy(kGerConnection);
-    // SortBy left the rows as they were; this call sorts them and returns the new count, which has
-    // to be stored for Rows to walk the right number.
-    r->rowCount = GerFilterRows(r);
     // 2 before 10 before A; the two "2" labels in position order (d at 10 before b at 20).
     EXPECT_EQ(Rows(), (std::vector<int32_t>{int32_t(d), int32_t(b), int32_t(a), int32_t(c)}));
     SortBy(kGerDesignation);
-    r->rowCount = GerFilterRows(r);
     EXPECT_EQ(Rows(), (std::vector<int32_t>{int32_t(c), int32_t(d), int32_t(b), int32_t(a)}))
         << "untagged references have equal designations and fall back to position order";
 }
@@ -207,7 +217,6 @@
         for (size_t k = 0; k < refs.size(); ++k)
             SymRefSetText(S(table[k].text), refs[k], column.text);
         SortBy(column.column);
-        r->rowCount = GerFilterRows(r);
         std::vector<int32_t> want;
         for (size_t k : expected)
             want.push_back(int32_t(refs[k]));
@@ -268,7 +277,6 @@
         SCOPED_TRACE(testing::Message() << "column " << c.column << ", style " << c.style);
         pro.bmk = c.style;
         SortBy(c.column);
-        r->rowCount = GerFilterRows(r);
         std::vector<int32_t> want;
         for (size_t k : c.order)
             want.push_back(refs[k]);
@@ -286,14 +294,43 @@
     Open(kWindowDeviceList);
     EXPECT_EQ(r->rowCount, 3);
     GerSetPageFilter(r, true);
-    // GerSetPage filters again by itself, so rowCount can be read straight after it, unlike after
-    // SortBy.
+    // GerSetPage filters again by itself, so rowCount can be read straight after it.
     GerSetPage(r, 2);
     EXPECT_EQ(r->rowCount, 1);
     EXPECT_EQ(Rows(), std::vector<int32_t>{int32_t(k2)});
     GerSetPage(r, 1);
     EXPECT_EQ(Rows(), (std::vector<int32_t>{int32_t(k1), int32_t(k3)}));
     EXPECT_EQ(ListRowMapCount(r->rowMap), 3) << "hidden rows keep their place in the map";
+}
+
+// The sort column and the page filter work together: the rows of the page shown stand in the order of the column,
+// also after the page changes.
+TEST_F(ListKinds, DeviceListKeepsItsSortColumnUnderThePageFilter) {
+    uint32_t second = AddPage(2);
+    // On each page the number order is the reverse of the position order, so a page that lost the
+    // sort would show its two rows the other way round.
+    uint32_t a = AddRef(kContactor, page, 12, 0, 0, AddPins({"10"}));
+    uint32_t b = AddRef(kContactor, page, 13, 0, 0, AddPins({"2"}));
+    uint32_t c = AddRef(kContactor, second, 22, 0, 0, AddPins({"3"}));
+    uint32_t d = AddRef(kContactor, second, 23, 0, 0, AddPins({"1"}));
+    Open(kWindowDeviceList);
+    GerChooseTab(r, 1);
+    SortBy(kGerConnection);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{int32_t(d), int32_t(b), int32_t(c), int32_t(a)}))
+        << "without the filter the pages are mixed";
+    GerSetPageFilter(r, true);
+    GerSetPage(r, 2);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{int32_t(d), int32_t(c)}));
+    GerSetPage(r, 1);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{int32_t(b), int32_t(a)}));
+    // Another sort column while the filter is on orders the same two rows anew. The references have
+    // no tags, so their designations are equal and the positions decide.
+    SortBy(kGerDesignation);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{int32_t(a), int32_t(b)}));
+    GerSetPageFilter(r, false);
+    Refilter();
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{int32_t(a), int32_t(b), int32_t(c), int32_t(d)}))
+        << "both pages again, in the order of the new column";
 }
 
 TEST_F(ListKinds, OptionShiftClickOnALocationUnmarksEveryReferenceThereAlsoHiddenOnes) {
@@ -431,16 +468,14 @@
     uint32_t c = AddType("c-type", {{5, "-3"}, {1, "alpha"}});
     Open(kWindowPartsList);
     SortBy(8);
-    r->rowCount = StkFilterRows(r);
     EXPECT_EQ(Rows(), (std::vector<int32_t>{int32_t(b), int32_t(c), int32_t(a)})) << "empty price first";
     SortBy(4);
-    r->rowCount = StkFilterRows(r);
     EXPECT_EQ(Rows(), (std::vector<int32_t>{int32_t(b), int32_t(c), int32_t(a)}))
         << "Alpha and alpha are equal and keep type order";
     // Toggling the item that is active switches it off, so no column sorts and the rows return to
     // the order of the table.
     ListToggleActiveItem(r->header, ListColumnItem(r->header, 4));
-    r->rowCount = StkFilterRows(r);
+    Refilter();
     EXPECT_EQ(Rows(), (std::vector<int32_t>{int32_t(a), int32_t(b), int32_t(c)})) << "no sort column: type order";
 }
 
@@ -470,8 +505,45 @@
     // Ascending by count this gives b and d, then c and e, then a. Both pairs have equal counts,
     // so a sort that did not keep equal rows in place could turn either of them round.
     SortBy(2);
-    r->rowCount = StkFilterRows(r);
     EXPECT_EQ(Rows(), (std::vector<int32_t>{int32_t(b), int32_t(d), int32_t(c), int32_t(e), int32_t(a)}));
+}
+
+// A chosen location and a sort column work together, whichever of the two changes last.
+TEST_F(ListKinds, PartsListSortsTheTypesOfTheChosenLocation) {
+    uint32_t cabinet = AddOrt("Cabinet");
+    uint32_t field = AddOrt("Field");
+    uint32_t a = AddType("A1", {{5, "30"}});
+    uint32_t b = AddType("B1", {{5, "20"}});
+    uint32_t c = AddType("C1", {{5, "10"}});
+    uint32_t d = AddType("D1");
+    uint32_t spare = AddType("SPARE");
+    // C1 is used twice in the cabinet and nowhere else, so its count is the highest both there and
+    // in the whole project.
+    const struct {
+        const char* tag;
+        const char* key;
+        uint32_t ort;
+    } uses[] = {
+        {"K1", "A1", cabinet}, {"K2", "C1", cabinet}, {"K3", "C1", cabinet}, {"K4", "D1", cabinet}, {"K5", "B1", field},
+    };
+    int32_t lage = 12;
+    for (const auto& use : uses)
+        SymRefSetArticleKey(S(use.key), Device(kContactor, use.tag, lage++, use.ort));
+    Open(kWindowPartsList);
+    StkChooseLocation(r, int32_t(cabinet));
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{int32_t(a), int32_t(c), int32_t(d)})) << "no sort column: type order";
+    SortBy(8);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{int32_t(d), int32_t(c), int32_t(a)})) << "empty price first";
+    ShortString label, value;
+    ASSERT_TRUE(StkFooterTotal(r, 2, label, value));
+    EXPECT_EQ(Str(value), "4") << "the quantity at the location in any order of the rows";
+    SortBy(2);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{int32_t(a), int32_t(d), int32_t(c)})) << "equal counts in type order";
+    // From here on only the location changes; the quantity column stays the active one.
+    StkChooseLocation(r, int32_t(field));
+    EXPECT_EQ(Rows(), std::vector<int32_t>{int32_t(b)});
+    StkChooseLocation(r, 0);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{int32_t(spare), int32_t(a), int32_t(b), int32_t(d), int32_t(c)}));
 }
 
 TEST_F(ListKinds, PartsListCellKeysFilterByColumn) {
@@ -1049,6 +1121,30 @@
     EXPECT_EQ(Str(text), "") << "a column of another kind's fields that the device list does not show";
 }
 
+TEST_F(ListKinds, DeviceListOutputFollowsTheSortedRows) {
+    // The number order is the reverse of the position order.
+    uint32_t a = AddRef(kContactor, page, 12, 0, 0, AddPins({"10"}));
+    uint32_t b = AddRef(kContactor, page, 13, 0, 0, AddPins({"2"}));
+    uint32_t c = AddRef(kContactor, page, 14, 0, 0, AddPins({"1"}));
+    Open(kWindowDeviceList);
+    GerChooseTab(r, 1);
+    for (uint32_t ref : {a, c})
+        GerMarkSameValue(r, ref, kGerMark, false);
+    SortBy(kGerConnection);
+    ASSERT_EQ(Rows(), (std::vector<int32_t>{int32_t(c), int32_t(b), int32_t(a)}));
+    EXPECT_EQ(ListOutputRecord(r, 1), int32_t(c));
+    EXPECT_EQ(ListOutputRecord(r, 2), int32_t(b));
+    EXPECT_EQ(ListOutputRecord(r, 3), int32_t(a));
+    // With the marked rows only, the middle row drops out and the others keep their row numbers.
+    r->flags |= kListOutputMarked;
+    EXPECT_EQ(ListOutputRecord(r, 1), int32_t(c));
+    EXPECT_LT(ListOutputRecord(r, 2), 1) << "b has no mark";
+    EXPECT_EQ(ListOutputRecord(r, 3), int32_t(a));
+    EXPECT_EQ(ListOutputCount(r), 2);
+    EXPECT_EQ(ListOutputPageEnd(r, 16, 0), 1) << "the first sorted row fills the page";
+    EXPECT_EQ(ListOutputPageEnd(r, 16, 1), 3) << "the unmarked row takes no room on the next one";
+}
+
 TEST_F(Cabinet, SpacesAndRailBreaksAreNotOutputAndPagesCountOnlyOutputRows) {
     uint32_t k1 = Article("K1", "17.5"), k2 = Article("K2", "18");
     MakeList({0, k1, kCabRailBreak, 0, k2, 0});
